The Parse and Export tests for Anim look at too little of the three arrays. Several check only a few entries, move deltas left behind by a failed parse are not compared at all, and the exact-text export test holds only transparencies of 15, so an Export that ignored the stored ones would pass. Parse and Export tests that read arrays back should compare them whole. Also cover blocks that lack ANIM_NUM_FRAMES, ANIM_MOVE_DELTAS or ANIM_TRANSPARENCIES, a transparency list that is too short, export of non-default values, and step counts around a full line of five. Existing checks must not get weaker.

An Anim record keeps three parallel arrays, frames, deltas and transparencies, each with numFrames entries. The contract in Anim.h says that this holds even after a failed Parse, with defaults where nothing was read. That contract is the most important thing the parse tests can pin down, and at present they only sample it.

ReadsEveryFieldKeepingLow16Bits is the first example. It reads frames[0] and frames[2], deltas[0] and deltas[2], and transparencies[1]. The middle frame, the middle delta pair and two of the three transparencies are never looked at. A parser that put the wrong number into transparencies[2] would go unnoticed, although the test name promises every field.

FailuresLeaveConsistentRecords has a bigger gap. Each case carries numFrames and firstFrame, and the loop checks frames[0] and that all transparencies are 15. The deltas array only has to be non-null. In the short delta list case the block supplies the pair 1 2 for a record of two steps, and the test says nothing about whether that pair is kept or whether the second pair is (0, 0).

The same table cannot express a transparency list that breaks off part way, because the loop expects 15 in every entry. A block with two steps and ANIM_TRANSPARENCIES 1 { 7 } should leave 7 followed by the default 15. That is the one place where read values and defaults meet in the transparency array, and their default is not zero, so zeroed memory would be wrong there.

On the export side, WritesBlockThatParsesBack parses a block whose two lists have a count of 0 and then sets only deltas[6]. Its expected text therefore contains 15 for every transparency. An Export that printed a constant 15 without reading the array would produce exactly that text, and the second parse would agree with it.

I want one way of stating what a record holds, so I introduce a small Steps struct with three vectors and an ExpectSteps helper. The helper first compares numFrames with the length of each vector, then requires the arrays to exist when there is at least one step, and then compares each entry. Each step gets its own SCOPED_TRACE, so a failure names the index. POINT is a plain struct with x and y and no comparison operator, so the helper compares the two members separately and Point.h stays as it is.

An alternative would be to keep the separate expectations and add the missing indices by hand. That would leave the failure table with scalar columns that cannot describe a partly read list. With a Steps member in each case, the expected state is written next to the block that causes it, and numFrames follows from the list length, so the two cannot disagree.

For the word inside frame list case, the block has three steps and ANIM_FRAME_DATA 9 x 2. Under the present lines the test accepts any record with numFrames 3, frames[0] equal to 9 and three transparencies of 15. Under the new ones it expects frames 9, 0, 0, deltas of (0, 0) three times and transparencies 15, 15, 15. So a parser that skipped the word and stored 2 would now fail the frame comparison.

The new failure cases cover a missing ANIM_NUM_FRAMES, a missing ANIM_MOVE_DELTAS and a missing ANIM_TRANSPARENCIES. Their messages use the same wording, including the spelling keword, as the one already expected for ANIM_FRAME_DATA. I infer that the parser probably reports all of its keywords through the same check. The case without ANIM_TRANSPARENCIES also supplies a complete delta list, so it shows that both pairs survive a failure that comes later. Where the step count was never read, the lists are empty and the test still expects frames to be null.

For Export I add an exact-text test based on kFullBlock. Its type is stored as 65535 and its playback time as 4464, and both must appear in that form. The transparency line must read 7, 8, 9, each followed by a tab, where an Export with a constant default would print 15 three times. The delta lines must read 1 -2, 3 4 and -5 6, which also shows the order of x and y for values that are not zero.

The other risk in Export is the line layout, because the frame and transparency lists break after five entries. The present round trip covers only seven steps. I use counts of 1, 4, 5, 6, 10 and 11, which cover a short line, a line that is exactly full, and one entry beyond it, for one line and for two. I do not spell out the exact text for 5 and 10 steps, because no present expectation settles how the text ends after a full line. What matters to a reader of the script is that the block parses back to the same record.

The round trip is only useful if the values can expose a mistake. DistinctSteps therefore gives frames starting at 100, deltas starting at (1, -1) and transparencies starting at 1. With at most 11 steps, no transparency reaches 15, no delta is (0, 0) and no frame is 0, so a default that replaces a stored value always shows. Since the values in each list also differ from one another, swapped or shifted entries show as well.

No current check may become weaker. The non-null expectations move into ExpectSteps, the transparencies of 15 are written into the existing cases, and the first frame number is now the first entry of a full list. In the seven-step round trip, the expected deltas are six pairs of (0, 0) and then (-3, 9), which is what the exact text just above already demands. The zero-step record also gets an ExpectSteps call with empty lists, so its step count is checked in addition to FrameAt.

A failed assertion inside ExpectSteps leaves only the helper, so the failure loop carries on to the next case, where today it would stop. That is safe, because the lines after the call compare a pointer but never dereference it, and it lets one run report all the broken cases. The only new header is vector, and the comment at the top of the file has to mention the helper and the new step counts. What still has to be checked is a run against the real parser, above all for the short transparency list, whose expected 7 and 15 rest on the contract in Anim.h.

@@ -4,13 +4,16 @@
  * controls. ParseBlock puts each block into a temporary file, parses it while capturing output,
  * and returns Parse's 1 or 0 with the printed text. ExportText goes the other way through a real
  * FILE. The parse tests cover truncation to 16 bits, defaults for lists with a count of 0, and how
- * arrays are filled when a block breaks off part way. AnimAdvance installs FakeClock through
- * SetAnimClock, so every time Advance records is the value of fakeNow.
+ * arrays are filled when a block breaks off part way. ExpectSteps compares the three arrays of a
+ * record, entry by entry, with the lists a test expects. The export tests write default and other
+ * values, with step counts on both sides of a full line of five. AnimAdvance installs FakeClock
+ * through SetAnimClock, so every time Advance records is the value of fakeNow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "group/Anim.h"
 #include "script/Point.h"
@@ -54,6 +57,66 @@
     anim.Export(out);
     fclose(out);
     return dir.ReadFile("out.txt");
+}
+
+// What the three arrays of a record should hold, with one entry per step in each list.
+struct Steps {
+    std::vector<uint16_t> frames;
+    std::vector<POINT> deltas;
+    std::vector<uint16_t> transparencies;
+};
+
+// Compares numFrames with the length of each expected list, then every entry of the arrays.
+void ExpectSteps(const Anim& anim, const Steps& expected)
+{
+    ASSERT_EQ(anim.numFrames, expected.frames.size());
+    ASSERT_EQ(anim.numFrames, expected.deltas.size());
+    ASSERT_EQ(anim.numFrames, expected.transparencies.size());
+    if (anim.numFrames == 0) {
+        return;
+    }
+    ASSERT_NE(anim.frames, nullptr);
+    ASSERT_NE(anim.deltas, nullptr);
+    ASSERT_NE(anim.transparencies, nullptr);
+    for (uint16_t i = 0; i < anim.numFrames; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(anim.frames[i], expected.frames[i]);
+        EXPECT_EQ(anim.deltas[i].x, expected.deltas[i].x);
+        EXPECT_EQ(anim.deltas[i].y, expected.deltas[i].y);
+        EXPECT_EQ(anim.transparencies[i], expected.transparencies[i]);
+    }
+}
+
+// Steps whose entries all differ within their list. Below 15 steps none of them equals a default
+// (frame 0, delta (0, 0), transparency 15), so a lost value cannot pass for a stored one.
+Steps DistinctSteps(int count)
+{
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.frames.push_back(static_cast<uint16_t>(100 + i));
+        steps.deltas.push_back(POINT{i + 1, -i - 1});
+        steps.transparencies.push_back(static_cast<uint16_t>(i + 1));
+    }
+    return steps;
+}
+
+// A looping ANIM block on one line that gives both optional lists in full.
+std::string BlockText(const Steps& steps)
+{
+    std::string text = "ANIM 1 { ANIM_TYPE 1 ANIM_NUM_FRAMES " + std::to_string(steps.frames.size()) +
+                       " ANIM_PLAYBACK_TIME 700 ANIM_DELAY 300 ANIM_FRAME_DATA";
+    for (uint16_t frame : steps.frames) {
+        text += " " + std::to_string(frame);
+    }
+    text += " ANIM_MOVE_DELTAS 1 {";
+    for (const POINT& delta : steps.deltas) {
+        text += " " + std::to_string(delta.x) + " " + std::to_string(delta.y);
+    }
+    text += " } ANIM_TRANSPARENCIES 1 {";
+    for (uint16_t transparency : steps.transparencies) {
+        text += " " + std::to_string(transparency);
+    }
+    return text + " } }";
 }
 
 // Every field is set: ANIM_TYPE -1 and ANIM_PLAYBACK_TIME 70000 do not fit in 16 bits, and the
@@ -77,14 +140,8 @@
     EXPECT_EQ(anim.numFrames, 3);
     EXPECT_EQ(anim.playbackTime, 4464);
     EXPECT_EQ(anim.delay, 250);
-    EXPECT_EQ(anim.frames[0], 4);
-    EXPECT_EQ(anim.frames[2], 6);
     // Deltas are read as x, y pairs, so the third pair, the fifth and sixth numbers, is (-5, 6).
-    EXPECT_EQ(anim.deltas[0].x, 1);
-    EXPECT_EQ(anim.deltas[0].y, -2);
-    EXPECT_EQ(anim.deltas[2].x, -5);
-    EXPECT_EQ(anim.deltas[2].y, 6);
-    EXPECT_EQ(anim.transparencies[1], 8);
+    ExpectSteps(anim, {{4, 5, 6}, {{1, -2}, {3, 4}, {-5, 6}}, {7, 8, 9}});
 }
 
 TEST(AnimParse, ZeroCountListsKeepDefaults)
@@ -96,11 +153,7 @@
                                       "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 0 ANIM_DELAY 0 "
                                       "ANIM_FRAME_DATA 1 0 ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }");
     ASSERT_EQ(outcome.result, 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(anim.deltas[i].x, 0);
-        EXPECT_EQ(anim.deltas[i].y, 0);
-        EXPECT_EQ(anim.transparencies[i], 15);
-    }
+    ExpectSteps(anim, {{1, 0}, {{0, 0}, {0, 0}}, {15, 15}});
 
     Anim empty;
     // Zero steps with an empty frame list still parse, and FrameAt on that record returns 0.
@@ -108,6 +161,7 @@
                          "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 0 ANIM_PLAYBACK_TIME 0 ANIM_DELAY 0 "
                          "ANIM_FRAME_DATA ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }");
     EXPECT_EQ(outcome.result, 1);
+    ExpectSteps(empty, {});
     EXPECT_EQ(empty.FrameAt(3), 0);
 }
 
@@ -120,30 +174,43 @@
         const char* name;
         const char* block;
         const char* message; // after the tokenizer's prefix
-        uint16_t numFrames;
-        uint16_t firstFrame;
+        Steps steps;
     };
-    // numFrames is whatever had been read when the block broke off: 0 before ANIM_NUM_FRAMES,
-    // otherwise its value. firstFrame is the first frame number read, such as 9 before the bad
-    // word, or 0 where none was read.
+    // steps holds what had been read when the block broke off, such as 9 before the bad word, and
+    // defaults for the rest: frame 0, delta (0, 0) and transparency 15. It is empty where the
+    // block broke off before the step count was read.
     const Case cases[] = {
-        {"zero after ANIM", "ANIM 0 { ANIM_TYPE 0 }", "ANIM 0 is out of range: any number but 0 is allowed.", 0, 0},
-        {"missing open brace", "ANIM 1 ANIM_TYPE 0", "Expected open brace missing", 0, 0},
+        {"zero after ANIM", "ANIM 0 { ANIM_TYPE 0 }", "ANIM 0 is out of range: any number but 0 is allowed.", {}},
+        {"missing open brace", "ANIM 1 ANIM_TYPE 0", "Expected open brace missing", {}},
+        {"missing step count keyword", "ANIM 1 { ANIM_TYPE 0 ANIM_PLAYBACK_TIME 1",
+         "Expected keword ANIM_NUM_FRAMES not found", {}},
         {"stops after the step count", "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 4 ANIM_PLAYBACK_TIME x",
-         "Expected number not found", 4, 0},
+         "Expected number not found", {{0, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {15, 15, 15, 15}}},
         {"missing frame data keyword", "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 3 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 3 4 5",
-         "Expected keword ANIM_FRAME_DATA not found", 3, 0},
+         "Expected keword ANIM_FRAME_DATA not found", {{0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}, {15, 15, 15}}},
         {"word inside frame list",
          "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 3 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 9 x 2",
-         "Expected number not found", 3, 9},
+         "Expected number not found", {{9, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}, {15, 15, 15}}},
+        {"missing move deltas keyword",
+         "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 1 2 "
+         "ANIM_TRANSPARENCIES 0 }",
+         "Expected keword ANIM_MOVE_DELTAS not found", {{1, 2}, {{0, 0}, {0, 0}}, {15, 15}}},
         {"short delta list",
          "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 1 2 "
          "ANIM_MOVE_DELTAS 1 { 1 2 }",
-         "Expected number not found", 2, 1},
+         "Expected number not found", {{1, 2}, {{1, 2}, {0, 0}}, {15, 15}}},
+        {"missing transparencies keyword",
+         "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 1 2 "
+         "ANIM_MOVE_DELTAS 1 { 1 2 3 4 } }",
+         "Expected keword ANIM_TRANSPARENCIES not found", {{1, 2}, {{1, 2}, {3, 4}}, {15, 15}}},
+        {"short transparency list",
+         "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 1 2 "
+         "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 1 { 7 }",
+         "Expected number not found", {{1, 2}, {{0, 0}, {0, 0}}, {7, 15}}},
         {"missing final brace",
          "ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 2 ANIM_PLAYBACK_TIME 1 ANIM_DELAY 0 ANIM_FRAME_DATA 1 2 "
          "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0",
-         "Expected close brace missing", 2, 1},
+         "Expected close brace missing", {{1, 2}, {{0, 0}, {0, 0}}, {15, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +219,10 @@
         EXPECT_EQ(outcome.result, 0);
         // Only the part after the tokenizer's position prefix is matched, starting from its colon.
         EXPECT_NE(outcome.printed.find(std::string(":") + c.message + "\n"), std::string::npos) << outcome.printed;
-        ASSERT_EQ(anim.numFrames, c.numFrames);
-        // With no steps, no frame array is made, so there is nothing more to check.
-        if (c.numFrames == 0) {
+        ExpectSteps(anim, c.steps);
+        // With no steps, no frame array is made.
+        if (c.steps.frames.empty()) {
             EXPECT_EQ(anim.frames, nullptr);
-            continue;
-        }
-        ASSERT_NE(anim.frames, nullptr);
-        ASSERT_NE(anim.deltas, nullptr);
-        ASSERT_NE(anim.transparencies, nullptr);
-        EXPECT_EQ(anim.frames[0], c.firstFrame);
-        for (uint16_t i = 0; i < anim.numFrames; ++i) {
-            EXPECT_EQ(anim.transparencies[i], 15);
         }
     }
 }
@@ -174,6 +233,27 @@
     ParseOutcome outcome = ParseBlock(anim, "ANIM 1 {\nANIM_NUM_FRAMES 2");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_NE(outcome.printed.find("line 3:Expected keword ANIM_TYPE not found"), std::string::npos) << outcome.printed;
+}
+
+// No entry of this record is a default, so text made of defaults cannot match. The type and the
+// playback time are written as the 16 bits that Parse kept.
+TEST(AnimExport, WritesTheValuesOfAFullRecord)
+{
+    Anim anim;
+    ASSERT_EQ(ParseBlock(anim, kFullBlock).result, 1);
+    EXPECT_EQ(ExportText(anim),
+              "\tANIM\t1\n"
+              "\t{\n"
+              "\t\tANIM_TYPE\t65535\n"
+              "\t\tANIM_NUM_FRAMES\t3\n"
+              "\t\tANIM_PLAYBACK_TIME\t4464\n"
+              "\t\tANIM_DELAY\t250\n"
+              "\t\tANIM_FRAME_DATA\n\t\t\t4\t5\t6\t\n\n"
+              "\t\tANIM_MOVE_DELTAS\t1\n\t\t{\n"
+              "\t\t\t1 -2\n\t\t\t3 4\n\t\t\t-5 6\n"
+              "\n\t\t}\n"
+              "\t\tANIM_TRANSPARENCIES\t1\n\t\t{\n\t\t\t7\t8\t9\t\n\t\t}\n\n"
+              "\t}\n\n");
 }
 
 TEST(AnimExport, WritesBlockThatParsesBack)
@@ -210,12 +290,29 @@
     EXPECT_EQ(again.type, 1);
     EXPECT_EQ(again.delay, 65535);
     EXPECT_EQ(again.playbackTime, 700);
-    ASSERT_EQ(again.numFrames, 7);
-    for (uint16_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(again.frames[i], i);
-        EXPECT_EQ(again.deltas[i].x, anim.deltas[i].x);
-        EXPECT_EQ(again.deltas[i].y, anim.deltas[i].y);
-        EXPECT_EQ(again.transparencies[i], 15);
+    ExpectSteps(again, {{0, 1, 2, 3, 4, 5, 6},
+                        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-3, 9}},
+                        {15, 15, 15, 15, 15, 15, 15}});
+}
+
+// Frame numbers and transparencies are written five to a line. Lists that end just before, at and
+// just after a full line must all come back with the same values in the same order.
+TEST(AnimExport, StepCountsAroundFullLinesParseBack)
+{
+    for (int count : {1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE("step count " + std::to_string(count));
+        const Steps steps = DistinctSteps(count);
+        Anim anim;
+        ASSERT_EQ(ParseBlock(anim, BlockText(steps)).result, 1);
+        ExpectSteps(anim, steps);
+
+        std::string text = ExportText(anim);
+        Anim again;
+        ASSERT_EQ(ParseBlock(again, text).result, 1) << text;
+        EXPECT_EQ(again.type, 1);
+        EXPECT_EQ(again.playbackTime, 700);
+        EXPECT_EQ(again.delay, 300);
+        ExpectSteps(again, steps);
     }
 }
 
